The chorus and delay helpers in the effect tests run every signal in sub-blocks of one fixed length, so the tests that use them cannot notice an effect whose sound depends on how the signal is cut up. That matters because the LFO phase, the delay lines and the feedback all have to carry over from one sub-block to the next. Let a test choose the sub-block length for either helper, and keep today's length when it does not. Check that, with constant settings, a modulated chorus and a ping-pong delay with feedback each give the same output at several sub-block lengths.

Both chorused and delayed prepare a fresh effect and pass the signal to testing::processInBlocks without a block size. That function has a blockSize parameter which defaults to 512, so any case that goes through these helpers uses blocks of 512 samples, apart from a shorter last one. The fixture can already cut a signal differently, but the helpers give a test no way to ask for it.

This is a real gap for effects of this kind. Chorus keeps an LFO phase and two delay lines between calls to process, and Delay keeps its lines, a smoothed delay and the low-pass state. Code that advances such state once too often per call, or reloads it at the start of each call, is wrong by an amount that depends on the number of calls. With one fixed block size, that dependence is never examined directly.

The phase shows how large the effect can be. At 5 Hz and 48 kHz the LFO moves 5 / 48000 of a cycle per sample, so 4800 samples make half a cycle. Suppose process added one extra step per call. At 512 samples per block, 4800 samples take 10 calls, and the extra is about 0.001 of a cycle. At one sample per block there are 4800 calls, and the phase covers a whole cycle instead of half. Comparing the two runs makes such a mistake obvious.

I give both helpers a trailing int blockSize with the default 512 and hand it on to processInBlocks. An existing call such as delayed (signal, settings) still resolves to the same 512-sample blocks as before, so its expected values do not move. A call such as delayed (input, settings, 64) now cuts 4800 samples into 75 blocks, where the default gives nine full blocks and a last one of 192. Calling processInBlocks directly in each new test would also work, but it would repeat the prepare step that the helpers exist to hide.

For the comparison I take the output at the default size as the reference and try 1, 64 and 333. Size 1 puts a boundary between any two neighbouring samples, which is the hardest case for carried state. Size 64 is an ordinary power of two, and 333 is odd, so most of its boundaries fall where neither 64 nor 512 has one. I stay at or below 512 on purpose: the fixture describes its blocks as the sub-blocks the engine uses, and whether the effects accept longer ones would still have to be checked.

The input should be active for the whole run, because an impulse leaves long stretches of silence in which a wrong delay changes nothing. I use sines of amplitude 0.5, at 100 Hz on the left and 150 Hz on the right. The different frequencies also make a mix-up of the two sides visible. Both signals are smooth, so a tiny rounding difference in a fractional delay stays a tiny difference in the output, while a delay that is off by several samples stands well above it.

The chorus case uses depth 0.75, 5 Hz, feedback 0.5 and mix 0.5 over 9600 samples, which is one full LFO cycle. That moves the delay across its whole range for this depth and keeps the feedback path in use. The delay case uses a 10 ms time, or 480 samples, with ping-pong, feedback 0.5, tone 0.5 and mix 0.5. An echo then returns within a single 512-sample block but several blocks later at size 64, so the two runs reach the stored samples in quite different ways. Its 4800 samples hold ten delay periods.

Settings stay constant within each run, and that is essential. According to their headers, both effects ramp the mix linearly across each block, and the chorus ramps its depth and the delay its feedback in the same way. A change of one of those values would therefore rightly sound different at another block size. With constant values BlockRamp yields a step of zero, and after prepare the first block starts at its own target, so no ramp can account for a mismatch.

I compare with a tolerance of 1e-4 rather than exactly. The compiler may evaluate a vectorised loop and its remainder with slightly different rounding, and that is no fault in the effect. The comparison uses ASSERT_NEAR inside a helper that returns void, so it stops at the first bad sample of one block size, reports the size and the sample index, and lets the loop go on to the next size.

One trap remains: if the effect were skipped, all the runs would agree trivially. Each new test therefore first asserts that the reference differs from its input. For the chorus this holds because mix 0.5 already halves the dry signal, and for the delay because echoes are added to it after the first 480 samples. The introductory comment also has to say that the block length is now the caller's choice, with 512 as the default.

@@ -1,7 +1,8 @@
 /*
  * Sends impulses and ramps through the Chorus and the Delay and compares the output with delays
  * worked out by hand in samples. A settings helper fills the record, then chorused or delayed
- * prepares a fresh effect at 48 kHz, runs the signal through it in blocks and returns the result,
+ * prepares a fresh effect at 48 kHz, runs the signal through it in blocks, of 512 samples unless
+ * the caller asks for another size, and returns the result,
  * so no state passes from one case to the next. An impulse shows where an echo lands and how loud
  * it is, while a ramp shows the delay at every sample. The glide test keeps one Delay across two
  * runs instead, because it needs the earlier time as its starting point.
@@ -27,6 +28,32 @@
 // is 4800.
 constexpr double rate = 48000.0;
 
+// Compared with the default of 512: a boundary after every sample, a power of two and an odd size.
+constexpr int otherBlockSizes[] = { 1, 64, 333 };
+
+// 100 Hz on the left and 150 Hz on the right, so that no stretch is silent and the sides differ.
+StereoSignal sines (std::size_t length)
+{
+    StereoSignal signal (length);
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double> (n) / rate;
+        signal.left[n] = static_cast<float> (0.5 * std::sin (100.0 * angle));
+        signal.right[n] = static_cast<float> (0.5 * std::sin (150.0 * angle));
+    }
+    return signal;
+}
+
+// Stops at the first sample that differs; the tolerance is there for rounding only.
+void expectSameOutput (const StereoSignal& output, const StereoSignal& reference, int blockSize)
+{
+    for (std::size_t n = 0; n < reference.left.size(); ++n)
+    {
+        ASSERT_NEAR (output.left[n], reference.left[n], 1.0e-4) << "block size " << blockSize << ", sample " << n;
+        ASSERT_NEAR (output.right[n], reference.right[n], 1.0e-4) << "block size " << blockSize << ", sample " << n;
+    }
+}
+
 Chorus::Settings chorusSettings (float depth, float rateHz, float feedback, float mix)
 {
     // The record is filled by position, on, rate, depth, feedback, mix, so the rate comes before
@@ -36,11 +63,11 @@
 
 // The signal is taken by value and processed in place, so a caller can still compare the output
 // with its own input.
-StereoSignal chorused (StereoSignal signal, const Chorus::Settings& settings)
+StereoSignal chorused (StereoSignal signal, const Chorus::Settings& settings, int blockSize = 512)
 {
     Chorus chorus;
     chorus.prepare (rate);
-    testing::processInBlocks (chorus, signal, settings);
+    testing::processInBlocks (chorus, signal, settings, blockSize);
     return signal;
 }
 
@@ -97,6 +124,17 @@
         ASSERT_NEAR (static_cast<double> (n) - output.left[n], leftMs * 48.0, 0.01) << n;
         ASSERT_NEAR (static_cast<double> (n) - output.right[n], rightMs * 48.0, 0.01) << n;
     }
+}
+
+TEST (Chorus, OutputDoesNotDependOnTheBlockSize)
+{
+    // 9600 samples are one full cycle of the 5 Hz LFO.
+    const auto input = sines (9600);
+    const auto settings = chorusSettings (0.75f, 5.0f, 0.5f, 0.5f);
+    const auto reference = chorused (input, settings);
+    ASSERT_NE (reference.left, input.left); // a skipped effect would agree at any size
+    for (const int blockSize : otherBlockSizes)
+        expectSameOutput (chorused (input, settings, blockSize), reference, blockSize);
 }
 
 // The base case is a single free-running 100 ms echo without feedback. Mix 1 adds the echo at full
@@ -115,11 +153,11 @@
     return settings;
 }
 
-StereoSignal delayed (StereoSignal signal, const Delay::Settings& settings)
+StereoSignal delayed (StereoSignal signal, const Delay::Settings& settings, int blockSize = 512)
 {
     Delay delay;
     delay.prepare (rate);
-    testing::processInBlocks (delay, signal, settings);
+    testing::processInBlocks (delay, signal, settings, blockSize);
     return signal;
 }
 
@@ -224,6 +262,22 @@
     }
 }
 
+TEST (Delay, OutputDoesNotDependOnTheBlockSize)
+{
+    auto settings = delaySettings();
+    settings.pingPong = 1.0f;
+    settings.feedback = 0.5f;
+    settings.tone = 0.5f;
+    settings.mix = 0.5f;
+    // 480 samples: an echo returns within one block of 512, but several blocks later at 64.
+    settings.timeMs = 10.0f;
+    const auto input = sines (4800);
+    const auto reference = delayed (input, settings);
+    ASSERT_NE (reference.left, input.left); // a skipped effect would agree at any size
+    for (const int blockSize : otherBlockSizes)
+        expectSameOutput (delayed (input, settings, blockSize), reference, blockSize);
+}
+
 // A new time glides over about 50 ms instead of jumping, so the echo of a
 // constant signal moves smoothly.
 TEST (Delay, NewTimeGlidesWithoutJumps)
